The export part tests barely follow an export with held holes past the cut. Join is only checked with parts whose frames each show once, and the sound comparison looks at the middle of three parts alone. A mistake in how a held hole is split between parts could therefore go unnoticed until a joined video has the wrong length. Please cover held exports from cut to join: the parts together must show each frame as long as the whole export does, their records must join, a short held part must be refused, and every part must place the sound identically.

An export that holds its holes has more positions than frames. Frames 1 to 5 and 8 to 10 are 8 files, but with the hole held they make 10 frame times, because frame 5 also fills the places of 6 and 7. Parts are cut by position, so this is the case where counting frames and counting positions give different answers. Any code that confuses the two still looks right on a sequence without holes.

The helper that produces records for the join checks ends in a `CutToPart` call with `false` for `holdGaps` and an empty list of times. Every record it returns therefore comes from an export in which each frame shows once. The cases next to "MP4 parts into a MOV" are built on such records, so `JoinProblems` never meets a part whose position count differs from its number of files. That is a real gap, since the header describes each part as holding exactly the frames of its positions, with held holes counted.

The sound comparison has a narrower gap. It sets `partNumber` to 2 and `partCount` to 3 and compares the resulting words with those of the single run. Part 2 is a sensible first pick, because it starts after the beginning of the video. However, the words describe the whole joined video, so they should not depend on which record they are derived from. Parts 1 and 3 are not checked for that.

For the cut itself, the strongest statement is about all parts together. The table above it compares chosen parts with positions written out by hand, which is good for reading but covers only the cuts somebody thought of. I want a property instead: cut an export into every possible number of parts, add up how long each frame is shown across them, and require the same durations as in the uncut export. A duplicated position, a lost one, or a hold given to the wrong neighbour all change that sum.

The durations I compare against should be written out in the test, not taken from `HeldFrameTimesOf`. That function supplies the input to `CutToPart`, so using its output as the expected answer too would hide an error in it. For the sequence above the written list is 1, 1, 1, 1, 3, 1, 1, 1, and anyone can check it against the frame numbers. The total follows by summing that list, and it also bounds the number of parts, so the finest cut gives every part exactly one position.

Two holes make a good example. Frames 1, 2, 5, 6 and 9 held give 9 positions with durations 1, 3, 1, 3, 1. In three parts the cuts fall at 3 and 6. Part 1 shows frame 1 once and frame 2 twice, part 2 shows frames 2, 5 and 6 once each, and part 3 shows frame 6 twice and frame 9 once. Frame 2 adds up to 2 + 1 and frame 6 to 1 + 2, so both reach 3 although each hold is split between two parts.

A range needs its own case, because then the first index of the span is not 0. For the range 4 to 8 of the first sequence, the span is frames 4, 5 and 8 with durations 1, 3, 1. The sum has to be kept relative to the first index of the whole span. If a cut forgot the range's start, its first index would fall before the span or its sums would be wrong. I assert the bounds before indexing, so such a mistake fails cleanly instead of writing outside the vector.

An empty list of times has a defined meaning: every frame of the part is shown once. The property has to respect that, because many parts of a held export contain no hold at all, for instance when each part has a single position. I expand an empty list to ones for the part's `frameTotal` and then require the list to be as long as `frameTotal`. I also compare the sum of the part's times with `record.end - record.first`, so the record and the cut must agree on the length.

These sequences should carry their own frame numbers. `Numbered` leaves `frameNumbers` empty, and the record type says frames are then counted by position from the first number. Under that rule the frame after the hole would be 6 and not 8. Filling `frameNumbers` in a small local helper lets me check `startNumber` for a part that begins after a hole. The shared sample header already leaves it to callers to set the field, so it needs no change.

For join I prefer a second record helper to another parameter on the existing one. The existing helper already takes options and a prefix, and its callers rely on a plain sequence of 96 frames. A separate function that always cuts the held sequence of 8 files keeps the join cases short. It also makes the distinction clear to a reader, who can see at once which records have more positions than files.

Two explicit join cases then say the most. Given out of order, both halves of the held export join without a problem. The second case uses part 2 of 2, which covers positions 5 to 9: five frame times made from the four files 5, 8, 9 and 10. If its video holds only 4 frames, the hold was lost, and the answer must be "/h/2.mp4: holds 4 frames, part 2 should hold 5". Before this, no case distinguishes a check against positions from one against files.

A further test links the stages. It cuts the held export into 1 to 10 parts, carries each record through the metadata dump, and hands the parts to `JoinProblems` last first. The expectation is an empty result, and after that the records must run on from position 0 to 10 in the order that comes back. I compare each record with the one that was written as well, so a failure says whether the text or the join is at fault. Ten parts is the natural limit, because the export has ten positions.

For the sound I keep all the existing comparisons and put them inside a loop over parts 1 to 3. The words of the single run are built once per case and serve all three parts. With a range starting at 25 and no offset, the seek in `-ss` must be the same for each part, because it belongs to the first frame of the whole video. Previously only part 2 gives that evidence. The failure message now names the part, since the case text alone no longer identifies it, and the comment above the test has to say that each part is cut.

I leave out one tempting case, a mix of held and skipped parts of the same sequence. The header suggests that the choices text tells them apart, but whether holding is recorded there or only shows in the total still has to be checked, and I do not want to fix an expectation on a guess. What I do expect follows from the documented positions and from the message format that the join cases use already. No program code has to change for this; only the tests become stricter.

@@ -5,7 +5,8 @@
  * PartRecordText and ReadPartRecord carry the record through a part video's metadata comment, and
  * WithPartRecord places it in the encoder's words. JoinProblems checks the found parts,
  * SoundWordsForJoin lays the sound under the joined video, and the parsers for --part and for the
- * join command are checked last.
+ * join command are checked last. An export with held holes, whose positions outnumber its frames, is
+ * followed from the cut of its parts to their join.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,72 @@
     }
 }
 
+// A sequence whose frames carry their own numbers. Without them a frame is numbered by its
+// position, which is wrong after a hole.
+SequenceRecord WithOwnNumbers(const std::vector<int64_t>& numbers) {
+    SequenceRecord sequence = Numbered(numbers);
+    sequence.frameNumbers = numbers;
+    return sequence;
+}
+
+// Cuts each export into every number of parts, up to one part for each position. Added up over the
+// parts, each frame must be shown for as many frame times as in the uncut export.
+TEST(CutToPart, AllPartsTogetherShowEachFrameAsLongAsTheWholeExport) {
+    struct Case {
+        const char* what;
+        std::vector<int64_t> numbers;
+        int64_t rangeStart;  // 0: the whole sequence
+        int64_t rangeEnd;
+        bool hold;
+        std::vector<int64_t> shown;  // the frame times of each frame in the range
+    };
+    const Case cases[] = {
+        {"skipped hole", {1, 2, 3, 4, 5, 8, 9, 10}, 0, 0, false, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"held hole", {1, 2, 3, 4, 5, 8, 9, 10}, 0, 0, true, {1, 1, 1, 1, 3, 1, 1, 1}},
+        {"two held holes", {1, 2, 5, 6, 9}, 0, 0, true, {1, 3, 1, 3, 1}},
+        {"range around a held hole", {1, 2, 3, 4, 5, 8, 9, 10}, 4, 8, true, {1, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        const SequenceRecord sequence = WithOwnNumbers(c.numbers);
+        ExportOptions options;
+        options.rangeStart = c.rangeStart;
+        options.rangeEnd = c.rangeEnd;
+        options.rangeExact = c.rangeStart > 0;
+        const ExportSpan whole = ExportSpanOf(sequence, options);
+        const std::vector<int64_t> wholeTimes =
+            c.hold ? HeldFrameTimesOf(sequence, whole) : std::vector<int64_t>();
+        int64_t total = 0;
+        for (int64_t time : c.shown) total += time;
+        for (int32_t count = 1; count <= total; ++count) {
+            std::vector<int64_t> shown(c.shown.size(), 0);
+            for (int32_t k = 1; k <= count; ++k) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", part " << k << "/" << count);
+                options.partNumber = k;
+                options.partCount = count;
+                ExportSpan span = whole;
+                std::vector<int64_t> times = wholeTimes;
+                const ExportPartCut cut = CutToPart(sequence, options, c.hold, span, times);
+                ASSERT_TRUE(cut.usable);
+                EXPECT_EQ(cut.frameTotal, total);
+                // An empty list means that every frame of the part is shown once.
+                if (times.empty()) times.assign(static_cast<size_t>(span.frameTotal), 1);
+                ASSERT_EQ(times.size(), static_cast<size_t>(span.frameTotal));
+                ASSERT_GE(span.firstIndex, whole.firstIndex);
+                const size_t offset = static_cast<size_t>(span.firstIndex - whole.firstIndex);
+                ASSERT_LE(offset + times.size(), shown.size());
+                EXPECT_EQ(span.startNumber, sequence.frameNumbers[static_cast<size_t>(span.firstIndex)]);
+                int64_t partTotal = 0;
+                for (size_t i = 0; i < times.size(); ++i) {
+                    shown[offset + i] += times[i];
+                    partTotal += times[i];
+                }
+                EXPECT_EQ(partTotal, cut.record.end - cut.record.first);
+            }
+            EXPECT_EQ(shown, c.shown) << c.what << " in " << count << " parts";
+        }
+    }
+}
+
 TEST(CutToPart, MorePartsThanFramesIsRefusedAndARangeIsCutWithinItself) {
     // 3 frames in 4 parts: part 1 gets none (the cuts are 0, 0, 1, 2, 3).
     const SequenceRecord sequence = Numbered(NumbersFromTo(1, 3));
@@ -165,6 +232,17 @@
     ExportSpan span = ExportSpanOf(sequence, options);
     std::vector<int64_t> times;
     return CutToPart(sequence, options, false, span, times).record;
+}
+
+// The record of a part of frames 1-5 and 8-10 with the hole held: 10 positions from 8 frames.
+PartRecord HeldRecordOfPart(int32_t k, int32_t count) {
+    const SequenceRecord sequence = WithOwnNumbers({1, 2, 3, 4, 5, 8, 9, 10});
+    ExportOptions options;
+    options.partNumber = k;
+    options.partCount = count;
+    ExportSpan span = ExportSpanOf(sequence, options);
+    std::vector<int64_t> times = HeldFrameTimesOf(sequence, span);
+    return CutToPart(sequence, options, true, span, times).record;
 }
 
 // Compares the listed fields one by one. A field added to PartRecord is covered by the round-trip
@@ -306,6 +384,15 @@
         {"not a part at all", {four[0], noRecord}, kFormatMp4,
          L"/p/x.mp4: not a part of a kadrix export (no part record in it)\n"},
         {"MP4 parts into a MOV", four, kFormatMov, L"the parts are mp4 videos; the joined video must be one too\n"},
+        {"both halves of a held export",
+         {Found(L"/h/2.mp4", HeldRecordOfPart(2, 2)), Found(L"/h/1.mp4", HeldRecordOfPart(1, 2))},
+         kFormatMp4,
+         L""},
+        // Frames 5, 8, 9 and 10 fill 5 positions; 4 frames in the video mean the hold was lost.
+        {"a held part with each frame once",
+         {Found(L"/h/1.mp4", HeldRecordOfPart(1, 2)), Found(L"/h/2.mp4", HeldRecordOfPart(2, 2), 4)},
+         kFormatMp4,
+         L"/h/2.mp4: holds 4 frames, part 2 should hold 5\n"},
     };
     for (const Case& c : cases) {
         std::vector<FoundPart> parts = c.parts;
@@ -318,13 +405,36 @@
     for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].record.number, static_cast<int32_t>(i + 1));
 }
 
+// Cuts the held export into 1 to 10 parts, carries each record through a metadata dump and gives
+// the parts to join last first. They must come back covering positions 0 to 10 in order.
+TEST(JoinProblems, HeldPartsJoinHoweverManyTheExportIsCutInto) {
+    for (int32_t count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " parts");
+        std::vector<FoundPart> parts;
+        for (int32_t k = count; k >= 1; --k) {
+            const PartRecord record = HeldRecordOfPart(k, count);
+            PartRecord read;
+            ASSERT_TRUE(ReadPartRecord(AsFfmetadata(PartRecordText(record)), read)) << k;
+            EXPECT_TRUE(SameRecord(read, record)) << k;
+            parts.push_back(Found(L"/h/" + std::to_wstring(k) + L".mp4", read));
+        }
+        EXPECT_EQ(JoinProblems(parts, kFormatMp4), L"");
+        int64_t next = 0;
+        for (const FoundPart& part : parts) {
+            EXPECT_EQ(part.record.first, next);
+            next = part.record.end;
+        }
+        EXPECT_EQ(next, 10);
+    }
+}
+
 // The word after `name` in words, or empty.
 std::wstring After(const std::vector<std::wstring>& words, const std::wstring& name) {
     const auto at = std::find(words.begin(), words.end(), name);
     return at == words.end() || at + 1 == words.end() ? L"" : *(at + 1);
 }
 
-// Builds the whole export's encoder words, sound included, then cuts part 2 of 3 without sound.
+// Builds the whole export's encoder words, sound included, then cuts each of 3 parts without sound.
 // SoundWordsForJoin, working from the part's record alone, must give the same -ss seek, -af filter
 // and -c:a codec as the single run. The cases cover a range starting later, a positive offset with
 // MOV and alpha, and held holes with a negative offset in WebM.
@@ -364,17 +474,21 @@
         // The part carries no sound, as the --part parser demands. The record alone must therefore
         // hold the range start, rate, format and alpha choice that the sound words depend on.
         part.sound = SoundTrack();
-        part.partNumber = 2;
         part.partCount = 3;
-        ExportSpan span = ExportSpanOf(sequence, part);
-        std::vector<int64_t> times = c.hold ? HeldFrameTimesOf(sequence, span) : std::vector<int64_t>();
-        const PartRecord record = CutToPart(sequence, part, c.hold, span, times).record;
-        const JoinSoundWords join = SoundWordsForJoin(record, L"/s/sound.wav", c.offset);
-        EXPECT_EQ(After(join.input, L"-ss"), After(oneRun, L"-ss")) << c.what;
-        EXPECT_EQ(After(join.output, L"-af"), After(oneRun, L"-af")) << c.what;
-        EXPECT_EQ(After(join.output, L"-c:a"), After(oneRun, L"-c:a")) << c.what;
-        EXPECT_EQ(After(join.input, L"-i"), L"/s/sound.wav") << c.what;
-        EXPECT_FALSE(After(join.output, L"-af").empty()) << c.what;
+        // The sound belongs to the whole video, so every part's record must lay it the same way.
+        for (int32_t k = 1; k <= part.partCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", part " << k);
+            part.partNumber = k;
+            ExportSpan span = ExportSpanOf(sequence, part);
+            std::vector<int64_t> times = c.hold ? HeldFrameTimesOf(sequence, span) : std::vector<int64_t>();
+            const PartRecord record = CutToPart(sequence, part, c.hold, span, times).record;
+            const JoinSoundWords join = SoundWordsForJoin(record, L"/s/sound.wav", c.offset);
+            EXPECT_EQ(After(join.input, L"-ss"), After(oneRun, L"-ss"));
+            EXPECT_EQ(After(join.output, L"-af"), After(oneRun, L"-af"));
+            EXPECT_EQ(After(join.output, L"-c:a"), After(oneRun, L"-c:a"));
+            EXPECT_EQ(After(join.input, L"-i"), L"/s/sound.wav");
+            EXPECT_FALSE(After(join.output, L"-af").empty());
+        }
     }
 }
 
